The duration test in the tween tests makes its tweens without a delay, so it does not show whether a delay follows the game clock or the real clock that the tween was given. A delay on the wrong clock would misplace pause-menu animations without failing that test. Please cover delayed tweens at the time scales and time modes the duration test already uses. Also cover a zero-duration tween that has a delay, and tweens whose target is destroyed, or which are killed with or without completion, while they are still waiting. Existing checks must stay as strict as they are.

The table in the duration test describes a tween by `timeScale`, `mode` and `frames`, and the call to `LocalScale` sets only `.ease`, `.time` and `.onComplete`. The delay therefore keeps its default of 0 in each round. The test shows that 0.25 s of movement is measured on the requested clock, but it says nothing about the wait that may come before the movement.

That matters because `TweenOptions` has both a `delay` and a `time` mode, and the header says that a tween's clock starts when it is created. I read this as one clock for the delay and the duration together. An implementation that counted the delay in game time and the duration in the chosen mode would still satisfy all five present rows. In a paused game such a real-time tween would never start.

I extend the existing table instead of writing a second loop. The loop already steps to one frame before the expected end, checks that nothing has completed, steps once more and checks again. Delayed tweens need exactly that precision. A `delay` column lets the five old rows keep their frame counts with a delay of 0, and five new rows repeat the same combinations with 0.25 s. The trace message gains the delay too, because scale and mode no longer identify a row.

Take game time at scale 2. Today the row expects 8 frames, since 0.25 s takes 7.5 frames of 1/30 s each. With a 0.25 s delay the total is 0.5 s, which is 15 frames. If the delay ran in real time, it would take 15 frames by itself and the movement would end around frame 23, so the check at frame 15 would fail. In real time at scale 0 the new row expects 30 frames, and a delay on the game clock would never end there.

The completion frame alone does not prove that the target stays still during the wait. In the new rows the delay and the movement are equally long, so `frames / 2 - 1` steps always end inside the delay. For 30 frames that is 14 steps, or about 0.233 s. For 15 frames at scale 2 it is 6 steps, or 0.2 s. At that point the scale must still be (3, 3, 3). The remaining steps are reduced by the same number, so the early check still falls one frame before the end.

Two comments in the loop would become false. The 60 frames given to a tween that must not finish are four times its need only without a delay; with 0.25 s of delay they are twice its need. The remark above `e.Destroy(o)` speaks of the last round, at scale 2, as the one that could advance a tween left over from scale 0. With more rows there are two such tweens and several later rounds, so the comment has to speak of later rounds in general. The destruction itself remains necessary, because the callback refers to a `completed` that belongs to one round.

Zero duration deserves its own test. The header promises completion inside the creating call only when duration and delay are both zero. An implementation that looked at the duration alone would skip the wait. I set `blur` to 2 and ask for 0 with zero duration and a 0.25 s delay while the time scale is 0. The handle must be active after the call, and 60 paused frames must leave `blur` at 2. After the scale returns to 1, 14 frames still leave it at 2, and by frame 16 it is 0 and the callback has run once.

In that test I allow one frame beyond the end of the delay. The documentation does not say whether a movement with no duration ends in the very frame in which the delay passes. The table already pins the exact frame for tweens that have a duration, so I see no reason to fix an unstated detail here.

The last gap is a tween that ends before it has read its start value. I create four delayed moves to x = 9 and stop them after 15 of the 30 delay frames. One target is destroyed, one tween is killed by handle, one goes through `KillTweensOf`, and one is killed with completion. The completed one must jump to (9, 0, 0) at once and run its callback, even though it never started. The two that are killed without completion must leave their objects at the origin.

Another 60 frames then cover the full second of delay and movement, so a tween that survived would have finished and shown itself. The test expects one callback in total and an `ActiveCount` of 0. I check the destroyed target only after those frames, because the header does not promise that the count falls inside the `Destroy` call. All of this uses calls that `TweenSystem` already declares, so nothing outside the tests has to change.

@@ -34,17 +34,23 @@
     struct Case {
         float timeScale;
         TimeMode mode;
-        int frames;  // frames until a 0.25 s tween completes; -1: never
+        float delay;  // seconds to wait before the 0.25 s of movement
+        int frames;   // frames until the tween completes, delay included; -1: never
     };
     // A frame adds 1/60 s times the scale in game time, and 1/60 s in real time whatever the
     // scale. At scale 2, 0.25 s takes 7.5 frames, so the tween completes on the 8th.
+    // The delay runs on the same clock as the movement, so 0.25 s of each is 0.5 s of that clock.
     const Case cases[] = {
-        {1, TimeMode::Game, 15}, {2, TimeMode::Game, 8},  {0, TimeMode::Game, -1},
-        {0, TimeMode::Real, 15}, {2, TimeMode::Real, 15},
+        {1, TimeMode::Game, 0, 15},     {2, TimeMode::Game, 0, 8},
+        {0, TimeMode::Game, 0, -1},     {0, TimeMode::Real, 0, 15},
+        {2, TimeMode::Real, 0, 15},     {1, TimeMode::Game, 0.25f, 30},
+        {2, TimeMode::Game, 0.25f, 15}, {0, TimeMode::Game, 0.25f, -1},
+        {0, TimeMode::Real, 0.25f, 30}, {2, TimeMode::Real, 0.25f, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "scale " << c.timeScale << " real " << (c.mode == TimeMode::Real));
+                     << "scale " << c.timeScale << " real " << (c.mode == TimeMode::Real)
+                     << " delay " << c.delay);
         e.SetTimeScale(c.timeScale);
         d.Step();  // the tween is made between frames, as from a behaviour's Update
         GameObject* o = e.CreateObject("Icon");
@@ -52,12 +58,22 @@
         int completed = 0;
         tweens->LocalScale(
             *o, {0, 0, 0}, 0.25f,
-            {.ease = Ease::Linear, .time = c.mode, .onComplete = [&] { ++completed; }});
-        // A tween that must not finish gets 60 frames, four times what it would need at scale 1.
-        // The others are checked one frame early and again on the exact frame, which catches an
-        // error of a single frame either way.
+            {.delay = c.delay,
+             .ease = Ease::Linear,
+             .time = c.mode,
+             .onComplete = [&] { ++completed; }});
+        // A tween that must not finish gets 60 frames, at least twice what it would need at
+        // scale 1. The others are checked one frame early and again on the exact frame, which
+        // catches an error of a single frame either way.
         const int frames = c.frames < 0 ? 60 : c.frames;
-        d.Step(frames - 1);
+        int waited = 0;
+        if (c.delay > 0) {
+            // The delay is half of the whole time, so this stops inside it: nothing has moved.
+            waited = frames / 2 - 1;
+            d.Step(waited);
+            EXPECT_EQ(o->LocalScale(), Vec3(3, 3, 3));
+        }
+        d.Step(frames - 1 - waited);
         EXPECT_EQ(completed, 0);
         d.Step();
         EXPECT_EQ(completed, c.frames < 0 ? 0 : 1);
@@ -66,9 +82,9 @@
         }
         d.Step(5);
         EXPECT_EQ(completed, c.frames < 0 ? 0 : 1);  // completes once
-        // The game-time tween at scale 0 is still active here, and its callback refers to this
-        // round's `completed`. Destroying the target ends it before the last round, at scale 2,
-        // could advance it.
+        // A game-time tween at scale 0 is still active here, and its callback refers to this
+        // round's `completed`. Destroying the target ends it before a later round, at another
+        // scale, could advance it.
         e.Destroy(o);
     }
 }
@@ -113,6 +129,26 @@
     e.SetTimeScale(1);
     d.Step(18);
     EXPECT_FLOAT_EQ(mat->blur, 4);
+}
+
+TEST_F(TweenTest, ZeroDurationWithADelayStillWaits) {
+    e.SetTimeScale(0);
+    auto* mat = e.CreateObject("Blur")->AddComponent<TestSprite>();
+    mat->blur = 2;
+    int completed = 0;
+    auto h = tweens->MaterialFloat(*mat, "_Blur", 0, 0,
+                                   {.delay = 0.25f, .onComplete = [&] { ++completed; }});
+    EXPECT_TRUE(tweens->IsActive(h));
+    d.Step(60);  // paused: the delay does not run
+    EXPECT_FLOAT_EQ(mat->blur, 2);
+    e.SetTimeScale(1);
+    d.Step(14);  // one frame short of the delay
+    EXPECT_FLOAT_EQ(mat->blur, 2);
+    EXPECT_EQ(completed, 0);
+    d.Step(2);  // past its end
+    EXPECT_FLOAT_EQ(mat->blur, 0);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(tweens->IsActive(h));
 }
 
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsReadWhenItEnds) {
@@ -169,6 +205,38 @@
     EXPECT_EQ(callbacks, 2);
 }
 
+TEST_F(TweenTest, TweensMayEndDuringTheirDelay) {
+    int callbacks = 0;
+    auto move = [&](GameObject* o) {
+        return tweens->LocalPosition(*o, {9, 0, 0}, 0.5f,
+                                     {.delay = 0.5f, .onComplete = [&] { ++callbacks; }});
+    };
+    GameObject* destroyed = e.CreateObject("Destroyed");
+    GameObject* killed = e.CreateObject("Killed");
+    GameObject* cleared = e.CreateObject("Cleared");
+    GameObject* finished = e.CreateObject("Finished");
+    move(destroyed);
+    auto killedTween = move(killed);
+    move(cleared);
+    auto finishedTween = move(finished);
+    d.Step(15);  // half of the delay
+    EXPECT_EQ(tweens->ActiveCount(), 4u);
+
+    e.Destroy(destroyed);
+    tweens->Kill(killedTween);
+    EXPECT_EQ(tweens->KillTweensOf(*cleared), 1);
+    EXPECT_EQ(callbacks, 0);
+    tweens->Kill(finishedTween, true);  // jumps to the end without having started
+    EXPECT_EQ(finished->LocalPosition(), Vec3(9, 0, 0));
+    EXPECT_EQ(callbacks, 1);
+
+    d.Step(60);  // a tween that was still alive would complete in this time
+    EXPECT_EQ(killed->LocalPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(cleared->LocalPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(tweens->ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, CompletionCallbackMayStartTheNextTween) {
     GameObject* icon = e.CreateObject("Icon");
     icon->SetLocalScale({3, 3, 3});
